The kitchen's hint hand exists only as a right hand. "KitchenHand" and "KitchenHandTap" both have the thumb on the left and the palm to the right of the target, so a window that wants to show the flick or stop hint to a left-handed player has no matching picture. Please provide left-hand versions under the names "KitchenHandLeft" and "KitchenHandTapLeft", registered together with the others. They should be true mirror images, including the tap rings and the pivot, so that placing one at a target works the same way. The two existing hands must look and behave exactly as they do now.

The hand is painted from a handful of shapes whose positions are fixed offsets from an origin `o`, scaled by `s`. In `HandShape` the index finger sits at x = -0.1, the curled fingers run from 0.0 to 0.19 and the thumb goes from -0.2 to -0.3. That is a right hand pointing up. `Hand` has a single parameter, `tapping`, and `EnsureRegistered` registers the two results as "KitchenHand" and "KitchenHandTap". No argument anywhere in this chain can turn the hand round.

These are the flick hint and the stop hint, and window templates refer to them by name through `UiSprites`. A template that asks for a left hand today finds no registered sprite. `UiSprites::Get` then looks for an image file of that name and, failing that, returns nullptr with an error line. The need is therefore for two more registered names, and the drawing code has to be able to produce the pictures behind them.

The cheapest idea is to leave the pictures alone and let a window flip the sprite with a negative scale. I don't want to rely on that, because each window would have to know the trick, and whether UI images handle a negative scale still has to be checked. A named sprite fits how the other kitchen pictures are offered.

Within the painter there are two ways to mirror. One is to wrap each distance function so that it reads the point at 256 - x. That means wrapping every fill in `PaintHand` separately, and a forgotten wrapper would leave a shape on the wrong side. The other is to mirror the offsets where they become pixels. Every part of the hand is placed by the same expression, `o + V(x, y) * s`, so I prefer to give that expression one home. A small `HandPose` holds the origin, the size and the side, and its `At` negates x for the left hand. The half sizes and radii stay as they are, because the boxes, discs and capsules only need their positions flipped.

Mirroring the parts about the origin is not enough, because the origin itself is off centre. `Hand` puts it at x = 128 + 12 = 140 on a canvas 256 pixels wide, so its mirror image is 256 - 140 = 116, which is 128 - 12. The tap rings are centred at 0.4 of the width, and their mirrored centre is at 0.6. The sprite's pivot uses the same 0.4, so it has to move as well. If the pivot stayed at 0.4 under a mirrored picture, the hand would land 0.2 * 256 = 51.2 pixels away from where it should be. I therefore compute the pivot once and derive the ring centre from it, which keeps the two together for both hands.

Concrete values confirm the geometry. The index finger's line has x = 140 - 0.1 * 230 = 117 in the present picture. For the left hand it is 116 + 0.1 * 230 = 139, and 117 + 139 = 256, as a mirror image requires. The lower end of the thumb moves from 140 - 46 = 94 to 116 + 46 = 162, which also adds up to 256. Heights do not change: the finger's upper end is at 118 + 0.52 * 230 = 237.6 in both pictures. The ring centre goes from 102.4 to 153.6.

For the right hand `At` returns the same sum as the present expression, the origin remains (140, 118), the size remains 230 and the pivot remains (0.4, 0.86). The names come out as "KitchenHand" and "KitchenHandTap", as before. Existing templates therefore get the same pictures under the same names, and the two new names are purely additional.

I use an enum for the side instead of a second bool. `Hand(false, true)` would say little at the place where the sprites are registered, while `HandSide::left` reads on its own. The sprite name gains the suffix "Left" for the left hand, so the name stored on the sprite matches the name it is registered under.

The cost is two more 256 by 256 canvases painted when `EnsureRegistered` first does its work. That is the same effort as the two hands already there, and it happens once. I considered painting the left hands only on demand, but `Register` takes a finished sprite, and treating two hands differently from the rest would complicate the code for little gain.

A test should call `EnsureRegistered`, fetch all four names and check that each sprite's name matches. It should pin the pivots at 0.4 and 0.6 with the same 0.86 for y. The strongest check compares the pixel at x in a right-hand picture with the pixel at 255 - x in the left-hand one, for the plain and the tapping pair. Pixel centres mirror exactly about 128, but float rounding may differ slightly, so a tolerance of one step per channel is sensible.

@@ -169,40 +169,59 @@
 
 // --- Hands --------------------------------------------------------------------------
 
-Sdf HandShape(V o, float s) {
-  // A hand pointing up with the index finger; the other fingers curled, the thumb across.
-  Sdf palm = Box(o + V(0, -0.08f) * s, V(0.22f, 0.2f) * s, 0.12f * s);
-  Sdf finger = Capsule(o + V(-0.1f, 0.05f) * s, o + V(-0.1f, 0.52f) * s, 0.075f * s);
-  Sdf curled = Union(Union(Disc(o + V(0.0f, 0.1f) * s, 0.08f * s), Disc(o + V(0.1f, 0.08f) * s, 0.075f * s)),
-                     Disc(o + V(0.19f, 0.04f) * s, 0.07f * s));
-  Sdf thumb = Capsule(o + V(-0.2f, -0.12f) * s, o + V(-0.3f, 0.06f) * s, 0.07f * s);
+enum class HandSide { right, left };
+
+// Where a hand is drawn, how large, and which one it is. At takes a point of the right hand, in
+// shares of the size from the origin, and gives its pixel; for the left hand x is flipped.
+struct HandPose {
+  V origin;
+  float size;
+  HandSide side;
+
+  V At(float x, float y) const { return origin + V(side == HandSide::left ? -x : x, y) * size; }
+};
+
+Sdf HandShape(const HandPose& h) {
+  const float s = h.size;
+  // A hand pointing up with the index finger; the other fingers curled, the thumb across. The
+  // numbers describe the right hand.
+  Sdf palm = Box(h.At(0.0f, -0.08f), V(0.22f, 0.2f) * s, 0.12f * s);
+  Sdf finger = Capsule(h.At(-0.1f, 0.05f), h.At(-0.1f, 0.52f), 0.075f * s);
+  Sdf curled = Union(Union(Disc(h.At(0.0f, 0.1f), 0.08f * s), Disc(h.At(0.1f, 0.08f), 0.075f * s)),
+                     Disc(h.At(0.19f, 0.04f), 0.07f * s));
+  Sdf thumb = Capsule(h.At(-0.2f, -0.12f), h.At(-0.3f, 0.06f), 0.07f * s);
   // Returned as one shape, so inking it draws a line round the whole hand and not between the
   // fingers.
   return Union(Union(palm, finger), Union(curled, thumb));
 }
 
-void PaintHand(SpritePainter& p, V o, float s) {
+void PaintHand(SpritePainter& p, const HandPose& h) {
+  const float s = h.size;
   const C skin{1.0f, 0.84f, 0.68f, 1.0f};
-  Sdf hand = HandShape(o, s);
+  Sdf hand = HandShape(h);
   p.Fill(Grow(hand, 0.03f * s), kInk);
   p.Fill(hand, skin);
   // Shading on the palm and knuckles.
-  p.Fill(Box(o + V(0.08f, -0.16f) * s, V(0.12f, 0.08f) * s, 0.07f * s), Darker(skin, 0.07f));
-  p.Fill(Capsule(o + V(-0.1f, 0.44f) * s, o + V(-0.1f, 0.5f) * s, 0.04f * s), Lighter(skin, 0.5f));
+  p.Fill(Box(h.At(0.08f, -0.16f), V(0.12f, 0.08f) * s, 0.07f * s), Darker(skin, 0.07f));
+  p.Fill(Capsule(h.At(-0.1f, 0.44f), h.At(-0.1f, 0.5f), 0.04f * s), Lighter(skin, 0.5f));
   // The cuff of a chef's jacket.
-  Sdf cuff = Box(o + V(0.0f, -0.38f) * s, V(0.25f, 0.1f) * s, 0.05f * s);
+  Sdf cuff = Box(h.At(0.0f, -0.38f), V(0.25f, 0.1f) * s, 0.05f * s);
   // Painted after the hand so that the cuff covers the bottom of the palm.
   p.Fill(Grow(cuff, 0.03f * s), kInk);
   p.Fill(cuff, C(1, 1, 1, 1));
-  p.Fill(Box(o + V(0.0f, -0.44f) * s, V(0.25f, 0.03f) * s, 0.02f * s), C(0.86f, 0.86f, 0.9f, 1));
-}
-
-std::shared_ptr<platform::Sprite> Hand(bool tapping) {
+  p.Fill(Box(h.At(0.0f, -0.44f), V(0.25f, 0.03f) * s, 0.02f * s), C(0.86f, 0.86f, 0.9f, 1));
+}
+
+std::shared_ptr<platform::Sprite> Hand(bool tapping, HandSide side) {
   const int n = 256;
   SpritePainter p(n, n);
+  const bool left = side == HandSide::left;
+  // In shares of the picture. The left hand's picture is the right one's mirrored about its
+  // middle, so its pivot is mirrored too.
+  const V pivot(left ? 0.6f : 0.4f, 0.86f);
   if (tapping) {
     // Rings where the fingertip meets the screen.
-    V tip(256 * 0.4f, 256 * 0.86f);
+    V tip = pivot * static_cast<float>(n);
     for (int i = 0; i < 2; ++i) {
       float r = 26.0f + 18.0f * static_cast<float>(i);
       // Distance to a circle line minus 4 gives a ring 8 pixels wide. The radii are 26 and 44, the
@@ -210,10 +229,12 @@
       p.Fill([tip, r](V q) { return std::fabs(glm::length(q - tip) - r) - 4.0f; }, C(1, 1, 1, 0.9f - 0.35f * i));
     }
   }
-  PaintHand(p, V(128 + 12, 118), 230.0f);
+  PaintHand(p, HandPose{V(left ? 128 - 12 : 128 + 12, 118), 230.0f, side});
+  std::string name = tapping ? "KitchenHandTap" : "KitchenHand";
+  if (left) name += "Left";
   // The pivot is the same point the tap rings are centred on, so placing the sprite at a target
   // puts the fingertip there.
-  return ToSprite(p, tapping ? "KitchenHandTap" : "KitchenHand", V(0.4f, 0.86f));
+  return ToSprite(p, name, pivot);
 }
 
 // --- Oven and quick-oven pieces --------------------------------------------------------
@@ -343,8 +364,11 @@
 void KitchenSprites::EnsureRegistered() {
   if (Registered()) return;
   Registered() = true;
-  platform::UiSprites::Register("KitchenHand", Hand(false));
-  platform::UiSprites::Register("KitchenHandTap", Hand(true));
+  platform::UiSprites::Register("KitchenHand", Hand(false, HandSide::right));
+  platform::UiSprites::Register("KitchenHandTap", Hand(true, HandSide::right));
+  // The same two hints mirrored, for left-handed players.
+  platform::UiSprites::Register("KitchenHandLeft", Hand(false, HandSide::left));
+  platform::UiSprites::Register("KitchenHandTapLeft", Hand(true, HandSide::left));
   platform::UiSprites::Register("KitchenMarker", Marker());
   platform::UiSprites::Register("KitchenFlame", Flame());
   platform::UiSprites::Register("KitchenCookSpinner", CookSpinner());
